The tests for the logarithms and expm1 are thin right next to the points where the results change character. In BordersOfTheRange, the argument meant as the largest subnormal double actually rounds to the smallest normal one, so that side of the border goes unchecked, and the float cases skip the same border. Please check Ln on both sides of it in both types, Ln next to 1, Log1p next to -1, Log1p and Expm1 where small arguments stop returning themselves, and Expm1 where it reaches -1 and at the largest float with a finite result. Keep all present checks.

The starting point is a literal in BordersOfTheRange. The comment promises the largest subnormal double, and the row has 0x1.fffffffffffffp-1023. That number is 2^-1022 - 2^-1075, but subnormal doubles are spaced 2^-1074 apart, so it lies exactly halfway between the largest subnormal and 2^-1022. Ties go to even, and the even neighbour is 2^-1022, so the compiler hands the function the smallest normal number. The row passes, but it checks the wrong side of the border.

The largest subnormal is 2^-1022 - 2^-1074, which is 0x1.ffffffffffffep-1023 and is exact. I use that literal for the subnormal row and write the old argument as 0x1p-1022 in a row of its own, so the value checked today stays checked and now says what it is. The expected result is the same for both: the two logarithms differ by about 2^-52, while an ulp near 708 is 2^-43. The value -1022·ln 2 is about a quarter of an ulp from -0x1.6232bdd7abcd2p+9, so that shift cannot change the rounding.

The float check has only the smallest subnormal and the largest finite number, so it misses the border at 2^-126 entirely. I add 0x1.fffffcp-127 and 0x1p-126, the floats on its two sides. Both logarithms round to -0x1.5d58ap+6, about -87.34. A function that treats subnormals on a separate path could go wrong on one side only, which is why both belong there.

For the other borders I want expected values that follow from a short argument, not numbers copied from some run. The series ln(1 + h) = h - h²/2 + h³/3 gives them near 1. For h = 2^-52 the square term is 2^-105, which is exactly one ulp of the doubles just below 2^-52, so the result is 0x1.fffffffffffffp-53. For h = -2^-53 it is a quarter of an ulp, and the result is -2^-53. Float behaves the same at 2^-23 and -2^-24. These arguments are the direct neighbours of 1, where a formula that adds an exponent term to a mantissa term can lose digits through cancellation.

Log1p returns tiny arguments unchanged, and its present double rows include 2^-53, which returns itself, but no row pins an argument where it must stop doing so. With log1p(2^-52) the answer is 0x1.fffffffffffffp-53, so an implementation whose shortcut returns x slightly too far out gives 0x1p-52 and passes today; the new row catches it. On the negative side the same step comes at -2^-51, where the result is -0x1.0000000000001p-51. I pair these with 2^-54 and -2^-53, which still return themselves, so each sign is held from both sides.

I deliberately leave out -2^-52 for Log1p and 2^-52 for Expm1. There the square term is half an ulp and only the cubic term decides, so the row would demand correct rounding of a near tie. The existing 2^-53 row of Log1p does that already, and I have no ground in these tests for demanding it of further arguments. The chosen points are a whole ulp or a quarter of an ulp from x, which leaves a comfortable margin to the nearest midpoint.

Next to the pole of Log1p, the sum 1 + x is exact: the double just above -1 gives 2^-53 and the float gives 2^-24. The results are therefore -53·ln 2 and -24·ln 2, which round to -0x1.25e4f7b2737fap+5 and -0x1.0a2b24p+4. Below the pole, the nearest domain error checked today is -1.5. I add -0x1.000002p+0, the float just below -1. It is exact in double as well, so it fits the check_real list, whose values have to be exact in both types.

Expm1 is checked at -100 and -2000, far beyond the point where it becomes -1. In double, e^-37 is about 0.77 of the spacing below 1 and e^-38 about 0.28, so the results are -0x1.fffffffffffffp-1 and -1. An implementation that saturates at -37 returns -1 there and passes today, but would fail the new row. In float the same pair is -17 and -18, with fractions of about 0.69 and 0.26.

At the upper end, double already has the largest argument with a finite result, while float stops at 88.5. The float 0x1.62e42ep+6 lies about 7.386e-6 below 128·ln 2, so the result is 2^128 less 124 ulps after rounding, which is 0x1.ffff08p+127. It sits directly beside 0x1.62e43p+6, the argument that must overflow, so a threshold that is one float too low becomes visible.

These last-digit expectations apply only to the A53 and A24 functions, because the less accurate suffixes do not promise them. The domain error just below -1 holds at every accuracy, so it goes with the special values. None of the results in the new rows is subnormal, so the rows expect no underflow, and apart from the domain error they expect no warning. The helpers in special already cover position in the array and flags, so plain rows are enough and nothing outside these tests has to change.

@@ -47,13 +47,28 @@
 
 // Subnormal arguments and the last octave leave the vector formula: the results next to both borders.
 TEST(Logarithm, BordersOfTheRange) {
-  // These are the correctly rounded logarithms at the smallest subnormal, the largest subnormal
-  // and the largest finite double. For example, ln(2^-1074) = -1074·ln 2 ≈ -744.44.
+  // These are the correctly rounded logarithms at the smallest subnormal, the largest subnormal,
+  // the smallest normal and the largest finite double. For example, ln(2^-1074) = -1074·ln 2 ≈
+  // -744.44. The largest subnormal is 2^-1022 - 2^-1074, so close to 2^-1022 that both round alike.
   special::check("kelsLn_64f_A53", {{{0x1p-1074}, {-0x1.74385446d71c3p+9}},
-                                    {{0x1.fffffffffffffp-1023}, {-0x1.6232bdd7abcd2p+9}},
+                                    {{0x1.ffffffffffffep-1023}, {-0x1.6232bdd7abcd2p+9}},
+                                    {{0x1p-1022}, {-0x1.6232bdd7abcd2p+9}},
                                     {{0x1.fffffffffffffp+1023}, {0x1.62e42fefa39efp+9}}});
-  // ln(2^-149) = -149·ln 2 ≈ -103.28, and ln of the largest float is about 88.72.
-  special::check("kelsLn_32f_A24", {{{0x1p-149}, {-0x1.9d1dap+6}}, {{0x1.fffffep+127}, {0x1.62e43p+6}}});
+  // ln(2^-149) = -149·ln 2 ≈ -103.28, and ln of the largest float is about 88.72. On both sides of
+  // the border at 2^-126 it is about -87.34.
+  special::check("kelsLn_32f_A24", {{{0x1p-149}, {-0x1.9d1dap+6}},
+                                    {{0x1.fffffcp-127}, {-0x1.5d58ap+6}},
+                                    {{0x1p-126}, {-0x1.5d58ap+6}},
+                                    {{0x1.fffffep+127}, {0x1.62e43p+6}}});
+}
+
+// ln(1 + h) = h - h²/2 + h³/3 - ... For the double above 1, h = 2^-52 and h²/2 is one ulp of the
+// numbers below h, so the result is the double just below h. For the double below 1, h = -2^-53 and
+// h²/2 is a quarter of an ulp, so the result is h. In float, h is 2^-23 and -2^-24.
+TEST(Logarithm, NextToOne) {
+  special::check("kelsLn_64f_A53", {{{0x1.0000000000001p+0}, {0x1.fffffffffffffp-53}},
+                                    {{0x1.fffffffffffffp-1}, {-0x1p-53}}});
+  special::check("kelsLn_32f_A24", {{{0x1.000002p+0}, {0x1.fffffep-24}}, {{0x1.fffffep-1}, {-0x1p-24}}});
 }
 
 TEST(Log1p, SpecialValues) {
@@ -61,6 +76,7 @@
   // - x²/2, which rounds to x, so x is returned with its sign.
   special::check_real("Log1p", {
                                    {{-1.0}, {-inf}, kelStatusSingularity},
+                                   {{-0x1.000002p+0}, {default_nan}, kelStatusDomain},
                                    {{-1.5}, {default_nan}, kelStatusDomain},
                                    {{-inf}, {default_nan}, kelStatusDomain},
                                    {{0.0}, {0.0}},
@@ -75,6 +91,23 @@
   // log1p(2^-53) = 2^-53 - 2^-107 + 2^-159/3. That lies just above the midpoint to the double
   // below 2^-53, so only a correctly rounded result is 2^-53.
   special::check("kelsLog1p_64f_A53", {{{0x1p-53}, {0x1p-53}}, {{0x1.8p1000}, {0x1.5ac6bd17df487p+9}}});
+}
+
+TEST(Log1p, NextToTheBorders) {
+  // Just above -1 the sum 1 + x is exactly 2^-53 in double and 2^-24 in float, so the results are
+  // -53·ln 2 ≈ -36.74 and -24·ln 2 ≈ -16.64. For small x the term x²/2 decides. At 2^-54 and -2^-53
+  // it is a quarter of an ulp, and x is returned. At 2^-52 and -2^-51 it is a whole ulp, and the
+  // result is the double next below x. In float the exponents are -25, -24, -23 and -22.
+  special::check("kelsLog1p_64f_A53", {{{-0x1.fffffffffffffp-1}, {-0x1.25e4f7b2737fap+5}},
+                                       {{0x1p-54}, {0x1p-54}},
+                                       {{-0x1p-53}, {-0x1p-53}},
+                                       {{0x1p-52}, {0x1.fffffffffffffp-53}},
+                                       {{-0x1p-51}, {-0x1.0000000000001p-51}}});
+  special::check("kelsLog1p_32f_A24", {{{-0x1.fffffep-1}, {-0x1.0a2b24p+4}},
+                                       {{0x1p-25}, {0x1p-25}},
+                                       {{-0x1p-24}, {-0x1p-24}},
+                                       {{0x1p-23}, {0x1.fffffep-24}},
+                                       {{-0x1p-22}, {-0x1.000002p-22}}});
 }
 
 TEST(Expm1, SpecialValues) {
@@ -103,4 +136,24 @@
                                        {{0x1p-1074}, {0x1p-1074}}});
 }
 
+TEST(Expm1, NextToTheBorders) {
+  // The result rounds to -1 once e^x is below half the spacing under 1: 2^-54 in double, between
+  // x = -37 and -38, and 2^-25 in float, between -17 and -18. For small x, expm1(x) is about
+  // x + x²/2, so the steps of log1p come with the signs exchanged, and upwards.
+  special::check("kelsExpm1_64f_A53", {{{-38.0}, {-1.0}},
+                                       {{-37.0}, {-0x1.fffffffffffffp-1}},
+                                       {{-0x1p-54}, {-0x1p-54}},
+                                       {{0x1p-53}, {0x1p-53}},
+                                       {{-0x1p-52}, {-0x1.fffffffffffffp-53}},
+                                       {{0x1p-51}, {0x1.0000000000001p-51}}});
+  // 0x1.62e42ep+6 is the largest float whose expm1 is finite: 124 ulps below 2^128.
+  special::check("kelsExpm1_32f_A24", {{{-18.0}, {-1.0}},
+                                       {{-17.0}, {-0x1.fffffep-1}},
+                                       {{-0x1p-25}, {-0x1p-25}},
+                                       {{0x1p-24}, {0x1p-24}},
+                                       {{-0x1p-23}, {-0x1.fffffep-24}},
+                                       {{0x1p-22}, {0x1.000002p-22}},
+                                       {{0x1.62e42ep+6}, {0x1.ffff08p+127}}});
+}
+
 } // namespace
